The help text in the usage window is shown at one fixed size, and no key makes it larger, which is hard on readers with a dense screen or weak eyesight. Let Ctrl with + or = enlarge the text, Ctrl with - shrink it, and Ctrl with 0 bring back the normal size, within sensible limits. The text itself must stay as protected from typing as it is now.

The event hook on the memo does one thing with a key press: it asks `refusesKey` whether to swallow it. No key has a function of its own there, so none can change how the text is displayed. The window is made once at start-up and afterwards only shown and hidden, and it exists purely for reading, so a reader who finds the text too small needs a remedy inside this window. The usual Ctrl combinations for text size are what people will try first.

The hook is the right place, because it sees each key before the memo does and before `refusesKey` can discard it. A `QShortcut` per combination would need several objects for one small decision, and it would leave two mechanisms competing for the same keys. I also avoid `QPlainTextEdit::zoomIn`: it calculates from the point size, which Qt reports as -1 for a font specified in pixels, and `designFont` takes a pixel size. One step would therefore probably do nothing at all. Working on `pixelSize()` directly avoids this and makes it easy to return to the exact starting size, which I read from the memo once, just before the hook is installed.

The decision itself goes into a small function, `textSizeFor`, which takes the key event, the current size and the normal size, and returns a new size or nothing. The step is 2 pixels, with limits of 8 and 32. Suppose the memo starts at 12 pixels, which is probably its size. Today Ctrl and + only reaches `refusesKey`, and the text stays at 12. With the change the size becomes 14, and a second press gives 16. Ctrl and - from 12 gives 10, then 8, and further presses stay at 8. Ctrl and 0 gives 12 again from any of these sizes.

I accept `Key_Equal` as well as `Key_Plus`, because on many keyboards + is the shifted = key and people press it without Shift. For the same reason Shift is left out of the modifier comparison. Alt and Meta are included in it, so a combination such as Ctrl+Alt+0 does not change the size and goes on to `refusesKey` like any other key. A size key is always swallowed, even at a limit where the size no longer changes, so the +, - or 0 it may carry never gets to the memo. All remaining keys get the same answer from `refusesKey` as before.

A test should send the keys to the memo and check its `font().pixelSize()`: one step up, one step down, both limits after many presses, and the return to the starting size. It should also check that `toPlainText()` is unchanged afterwards, and that a plain + without Ctrl leaves the size alone. The chosen size lasts while the window exists and is not stored, which fits a window that is only hidden between uses.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,33 @@
     return text;
 }
 
+// Sizes of the help text, in pixels.
+constexpr int kTextStep = 2;
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 32;
+
+// The text size that a key asks for: Ctrl with + or = enlarges the text, Ctrl with - shrinks
+// it and Ctrl with 0 brings back the normal size. Nothing for any other key.
+std::optional<int> textSizeFor(const QKeyEvent* event, int current, int normal)
+{
+    // Shift is left out: on many keyboards + is typed with it.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::min(current + kTextStep, kLargestText);
+    case Qt::Key_Minus:
+        return std::max(current - kTextStep, kSmallestText);
+    case Qt::Key_0:
+        return normal;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 UsageWindow::UsageWindow(QWidget* parent)
@@ -58,10 +88,18 @@
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Not a tab stop, but the only control: it takes the keys as soon as the window is active.
     memo->setFocus(Qt::OtherFocusReason);
-    widgets::installEventHook(memo, [this](QEvent* event) {
+    const int normalSize = memo->font().pixelSize();
+    widgets::installEventHook(memo, [this, memo, normalSize](QEvent* event) {
         if (event->type() != QEvent::KeyPress)
             return false;
-        return refusesKey(static_cast<const QKeyEvent*>(event));
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QFont textFont = memo->font();
+        if (const auto size = textSizeFor(key, textFont.pixelSize(), normalSize)) {
+            textFont.setPixelSize(*size);
+            memo->setFont(textFont);
+            return true;
+        }
+        return refusesKey(key);
     });
 }
 
